The pledge grid's column layout is written down several times over. The Meta text fixes the order, the cell reader stops at a literal 7, and the totals pick cells 3 to 6 by bare index. If a column is inserted or moved in one place and the others are missed, the total edits quietly show the sum of the wrong column.

Describe the grid's columns once, and let the Meta, the cell reading and the choice of totalled columns follow that description. A layout that contradicts itself should fail to build. The Meta text, the seven cells per row and the four totals must stay as they are today.

The pledge grid's layout exists today as three separate pieces of knowledge. `PledgeMeta` spells out eight column elements in one long concatenation, `PledgeCells` reads grid columns 1 to 7 with a literal bound, and `ShowPledgeTotals` takes `cells[3]` to `cells[6]` as amount, interest, settlement and face total. Nothing connects them except comments, and the comment at the top of the source says as much: a change to the Meta must be followed in the code that reads the cells.

The danger is that a mismatch is silent. Suppose someone inserts a numeric column just before `STOCK_FIRST_SUM`. The deal amount moves to grid column 5, but `cells[3]` still reads grid column 4, so the amount edit shows the sum of the new column. `cells[6]` becomes the settlement amount, and the real face total lies in column 8, which the loop to 7 never reads. Those cells hold numbers too, so probably no exception is raised and the user simply sees plausible but wrong totals.

The cause is that positions are used where fields are meant. The remedy I want is a single table of columns in display order, where each entry names its field, its element name, its Meta attributes and its caption. Everything else asks the table. `PledgeMeta` walks it, the number of visible cells comes from it, and a small `constexpr` function, `CellIndex`, turns a field into its position among a row's cells.

I considered finding the columns at run time through the grid's `Columns()` and their `FieldName`. That would follow the live grid, but it means a search by text on each read, a decision about what to do when a name is missing, and special treatment of the face column, whose name varies by window. The layout is fixed when the program is compiled, so a compile-time table is simpler, and errors in it can stop the build instead of surfacing in a window.

A smaller alternative is a plain enum of column numbers beside the existing Meta string. It would give the indexes names, but the string and the enum would still be two lists that can drift apart. With the table, the order is stated once, and the enum `PledgeField` only identifies fields; the order of its own enumerators carries no meaning.

Two columns are not fully constant. The quantity caption comes from the caller, and the face-total column takes its element name from `faceField`, with the caption "券面总额" for `HG_SUM` and "质押券面值总额" otherwise. I leave those texts empty in the table and let `PledgeMeta` fill them in for exactly those two fields. The windows use both `HG_SUM` and `STOCK_SUM`, so both branches matter.

The Meta text has to come out identical, because the grid builds its columns from it. There are only three attribute sets: a centred text column, a right-aligned number column, and the hidden key. Each becomes one constant with its attributes in the present order. For the quantity column with the caption "数量", the present code gives `<STOCK_NUM Width="90" Align="center">数量</STOCK_NUM>`. The loop assembles "<", the name, the attributes, ">", the caption and the closing tag, which yields the same characters. With `HG_SUM`, the seventh element is `<HG_SUM Type="number" Width="90" Align="right">券面总额</HG_SUM>` both before and after.

The number of cells follows from the position of the hidden key. `CellIndex(PledgeField::RowKey)` is 7, since seven columns stand before it, so `PledgeCells` still asks the grid for columns 1 to 7 in order. Grid columns count from 1 and the vector from 0, and that offset now stands in one expression with a comment beside it.

Three static assertions guard the table. The first requires the key column to be last, because otherwise a visible column behind it would be left out of the reading. The second requires exactly seven cells, which is what the function's declaration promises. Anyone who adds a visible column is therefore stopped and has to consider the callers that read those cells before changing the number. The third requires each totalled field to be one of the visible cells, so a total can never index past the end of a row.

For the totals I add a second short list that pairs each field with the member of `PledgeTotals` that receives its sum. `SumPledgeRows` expects its columns as amount, interest, settlement and face, and the function's four edit parameters come in that order too. One list for both uses means that choosing the cells and writing the results cannot disagree. The edits go into a local array whose length is checked against the list at compile time, and the clearing lambda walks the same array.

Take one row with the cells "019547", "100", "80", "8000.00", "12.34", "8012.34" and "10000". The present code hands "8000.00", "12.34", "8012.34" and "10000" to `SumPledgeRows`. With the new lookup, `CellIndex` gives 3, 4, 5 and 6 for the four totalled fields, so the same texts arrive in the same order. In the scenario with the extra column, `CellIndex(PledgeField::Amount)` would give 4, which is where the amount has then moved, and the seven-cell assertion would fail until the author deals with it.

The failure path keeps its shape. The rows are still gathered and summed inside the `try`, an empty grid still returns through `clear`, and an exception from `SumPledgeRows` still reaches the same `catch`. The results are written only after the summing has succeeded, in the same sequence of edits as now, so change handlers on those edits fire in the same order.

One dependency remains that this source cannot remove. The record text for each row comes from `PledgeRowLines`, which supplies seven values and a running number, and `FieldsToRecord` probably assigns them to the Meta fields by position. The table must therefore keep the order of those values. I note that both at the table and where the rows are loaded, so that nobody reads the table as freely reorderable.

A test should compare the whole Meta text for `STOCK_SUM` and `HG_SUM` with the literal expected today, including a quantity caption of its own. It should also load rows whose amount, interest, settlement and face total all differ, so that any swapped column shows up in the four edits. An empty grid should leave the four edits empty, and a cell that is no number should empty them and raise. The assertions need no test of their own, since the build enforces them.

@@ -3,12 +3,16 @@
  * pledged-bond list is turned into records and appended to the grid; the cells are later read back
  * as text and summed into four total edits, so the totals follow what the grid holds. Separate
  * helpers work out amount from ratio and ratio from amount, and others take the trading date and
- * the own accounts from InitData. Column positions tie these steps together: a change to the Meta
- * must be followed in the code that reads the cells.
+ * the own accounts from InitData. The grid's columns are described once, in kPledgeColumns: the
+ * Meta, the reading of the cells and the choice of the totalled columns follow that table. Its
+ * order is also the order of the values in a pledge row.
  */
 #include "TradeDeclearPledges.h"
 
 #include <QHBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "KitCommon.h"
 #include "Controls.h"
@@ -24,6 +28,69 @@
 #include "XmlDom.h"
 #include "XmlGrid.h"
 
+namespace {
+
+enum class PledgeField { Code, Quantity, Rate, Amount, Interest, Settlement, Face, RowKey };
+
+struct PledgeColumn {
+  PledgeField field;
+  const char* name;
+  const char* attributes;
+  const char* caption;
+};
+
+constexpr char kPledgeText[] = " Width=\"90\" Align=\"center\"";
+constexpr char kPledgeNumber[] = " Type=\"number\" Width=\"90\" Align=\"right\"";
+constexpr char kPledgeKey[] = " Type=\"number\" PK=\"NO\" Visible=\"false\"";
+
+// The columns of the pledge grid, in the order of the Meta and of the values of a pledge row.
+// PledgeMeta fills in the texts left empty here: the caption of the quantity, and the name and
+// caption of the face total.
+constexpr PledgeColumn kPledgeColumns[] = {
+    {PledgeField::Code, "STOCK_CODE", kPledgeText, "证券代码"},
+    {PledgeField::Quantity, "STOCK_NUM", kPledgeText, ""},
+    {PledgeField::Rate, "CONVERT_RATE", kPledgeNumber, "折算比例(%)"},
+    {PledgeField::Amount, "STOCK_FIRST_SUM", kPledgeNumber, "成交金额"},
+    {PledgeField::Interest, "INTEREST", kPledgeNumber, "回购利息"},
+    {PledgeField::Settlement, "D_SUM", kPledgeNumber, "到期结算金额"},
+    {PledgeField::Face, "", kPledgeNumber, ""},
+    {PledgeField::RowKey, "NO", kPledgeKey, "编号"},
+};
+
+// The position of a field in a row, from 0; the number of columns when the table lacks it.
+constexpr size_t CellIndex(PledgeField field) {
+  size_t i = 0;
+  while (i < std::size(kPledgeColumns) && kPledgeColumns[i].field != field) ++i;
+  return i;
+}
+
+// The visible cells are the columns before the hidden row key.
+constexpr size_t kPledgeCellCount = CellIndex(PledgeField::RowKey);
+static_assert(kPledgeCellCount + 1 == std::size(kPledgeColumns), "the hidden row key must be the last column");
+static_assert(kPledgeCellCount == 7, "PledgeCells promises its callers seven cells a row");
+
+struct PledgeTotalColumn {
+  PledgeField field;
+  AnsiString PledgeTotals::*sum;
+};
+
+// The totalled columns, in the order in which SumPledgeRows expects them.
+constexpr PledgeTotalColumn kPledgeTotalColumns[] = {
+    {PledgeField::Amount, &PledgeTotals::amount},
+    {PledgeField::Interest, &PledgeTotals::interest},
+    {PledgeField::Settlement, &PledgeTotals::settlement},
+    {PledgeField::Face, &PledgeTotals::face},
+};
+
+constexpr bool TotalsAreCells() {
+  for (const PledgeTotalColumn& column : kPledgeTotalColumns)
+    if (CellIndex(column.field) >= kPledgeCellCount) return false;
+  return true;
+}
+static_assert(TotalsAreCells(), "every totalled column must be a visible cell");
+
+}  // namespace
+
 // The two references hand the new buttons back to the caller, which needs them to show the
 // direction of its own declaration.
 TbsSkinGroupBox* DirectionGroup(QWidget* parent, TbsSkinCheckRadioBox*& rbRight, TbsSkinCheckRadioBox*& rbLeft) {
@@ -61,20 +128,23 @@
 }
 
 AnsiString PledgeMeta(const AnsiString& faceField, const AnsiString& quantityCaption) {
-  // The order of the columns counts, because the cells are read by position: deal amount is column
-  // 4, interest 5, settlement amount 6 and the face total 7. The hidden NO column comes last,
-  // outside the seven that PledgeCells reads, and is the row's key.
-  return "<Meta><STOCK_CODE Width=\"90\" Align=\"center\">证券代码</STOCK_CODE>"
-         "<STOCK_NUM Width=\"90\" Align=\"center\">" + quantityCaption + "</STOCK_NUM>"
-         "<CONVERT_RATE Type=\"number\" Width=\"90\" Align=\"right\">折算比例(%)</CONVERT_RATE>"
-         "<STOCK_FIRST_SUM Type=\"number\" Width=\"90\" Align=\"right\">成交金额</STOCK_FIRST_SUM>"
-         "<INTEREST Type=\"number\" Width=\"90\" Align=\"right\">回购利息</INTEREST>"
-         "<D_SUM Type=\"number\" Width=\"90\" Align=\"right\">到期结算金额</D_SUM><" + faceField +
-         " Type=\"number\" Width=\"90\" Align=\"right\">" + (faceField == "HG_SUM" ? "券面总额" : "质押券面值总额") +
-         "</" + faceField + "><NO Type=\"number\" PK=\"NO\" Visible=\"false\">编号</NO></Meta>";
+  AnsiString meta = "<Meta>";
+  for (const PledgeColumn& column : kPledgeColumns) {
+    AnsiString name = column.name;
+    AnsiString caption = column.caption;
+    if (column.field == PledgeField::Quantity) caption = quantityCaption;
+    if (column.field == PledgeField::Face) {
+      name = faceField;
+      caption = faceField == "HG_SUM" ? "券面总额" : "质押券面值总额";
+    }
+    meta += "<" + name + column.attributes + ">" + caption + "</" + name + ">";
+  }
+  return meta + "</Meta>";
 }
 
 void LoadPledgeRows(TXMLGrid* grid, const AnsiString& combination, bool withShortName, int& counter) {
+  // The values of a line go to the Meta's fields by position, so kPledgeColumns has to keep the
+  // order in which PledgeRowLines gives them.
   AnsiString rows = "<Root>";
   // All records are gathered before the grid is cleared, so a list that raises while being split
   // leaves the former rows in place. The counter is passed by reference and runs on from one load
@@ -89,7 +159,8 @@
   if (grid->IsEmpty()) return rows;
   for (int r = grid->FirstDataRow; r < grid->RowCount(); ++r) {
     std::vector<AnsiString> cells;
-    for (int c = 1; c <= 7; ++c) cells.push_back(grid->GetCell(c, r));
+    // Grid columns count from 1, the cells from 0.
+    for (size_t i = 0; i < kPledgeCellCount; ++i) cells.push_back(grid->GetCell(static_cast<int>(i) + 1, r));
     rows.push_back(std::move(cells));
   }
   return rows;
@@ -97,20 +168,22 @@
 
 void ShowPledgeTotals(TXMLGrid* grid, TbsSkinCurrencyEdit* amount, TbsSkinCurrencyEdit* interest,
                       TbsSkinCurrencyEdit* settlement, TbsSkinCurrencyEdit* face) {
+  // In the order of kPledgeTotalColumns.
+  TbsSkinCurrencyEdit* const edits[] = {amount, interest, settlement, face};
+  static_assert(std::size(edits) == std::size(kPledgeTotalColumns), "every total needs its edit");
   auto clear = [&] {
-    for (TbsSkinCurrencyEdit* e : {amount, interest, settlement, face}) e->SetText("");
+    for (TbsSkinCurrencyEdit* e : edits) e->SetText("");
   };
   try {
     std::vector<std::vector<AnsiString>> sums;
-    // Grid columns count from 1 and the vector from 0, so cells[3] is column 4, the deal amount,
-    // and cells[6] is column 7, the face total.
-    for (const auto& cells : PledgeCells(grid)) sums.push_back({cells[3], cells[4], cells[5], cells[6]});
+    for (const auto& cells : PledgeCells(grid)) {
+      std::vector<AnsiString> row;
+      for (const PledgeTotalColumn& column : kPledgeTotalColumns) row.push_back(cells[CellIndex(column.field)]);
+      sums.push_back(std::move(row));
+    }
     if (sums.empty()) return clear();
     const PledgeTotals t = SumPledgeRows(sums);
-    amount->SetText(t.amount);
-    interest->SetText(t.interest);
-    settlement->SetText(t.settlement);
-    face->SetText(t.face);
+    for (size_t i = 0; i < std::size(edits); ++i) edits[i]->SetText(t.*kPledgeTotalColumns[i].sum);
   } catch (...) {
     // A failure must not leave totals of earlier rows beside the new ones, so all four are emptied
     // before the exception goes on to the caller.
